The library player tests are weak on failure. A damaged shipped library, or one lacking a setting that a test wants tagged, goes unnoticed and surfaces later as a puzzling wrong result. Failures in the command-line time tests show only part of the arguments. Bad test data should stop a test with a message naming the file and the fault, and those failures should show the whole command line. Please also pin down how the player reports refused times, a missing file, a folder without a library, and a front end that ends early.

The tests around the library player are mostly about what it says when something is wrong, yet the tests themselves are careless about saying what is wrong. I see two sides to this. When the test data is bad, the failure turns up in the wrong place, and when a check fails, the output often does not identify the input. A few of the player's own error paths are also checked more loosely than their contract allows.

The clearest case is library_text. It reads the shipped library into a settings_library and hands read_settings a recording_message_box called ignored, and its own comment admits that nothing checks that box. The return value is dropped as well. read_settings is documented to return false at the first malformed block and to keep the settings before it, so a damaged file produces a shorter library that looks perfectly healthy to everything that uses it.

The names to tag have the same weakness. With names given, exactly those settings are tagged and all others untagged. If a name such as "Lightning" is not in the library, no setting is tagged at all. choose_random_setting then draws among all settings after its tagged draws fail, so a test that expects the single tagged setting sees an arbitrary name and seems to accuse the random choice.

I want library_text to throw in both cases. For a library that breaks after its third block, the present code returns three settings without a word. The new code throws a std::runtime_error that gives the file's path and says it is damaged after 3 settings. For a missing "Lightning", the error gives the path and says there is no setting "Lightning" to tag. GoogleTest turns an exception that escapes a test body into a failure with its text, which is exactly the report I am after.

I considered an EXPECT inside library_text instead. That would record the failure but still return the bad text, so the test would go on and add its misleading failures to the useful one. An ASSERT is not possible there because the function returns a string. Throwing also fits the way read_library_text already reports a file that it cannot use. The strict check does assume that the shipped file reads without damage, which a shipped library ought to do.

The next problem is identifying rows. The test of the configured cycling traces only r.words[0]. The command lines "--min-time 50" and "--min-time 1 --max-time 3600" would both be traced as "--min-time", so a failure does not tell them apart. The refusal test is worse. For the row with "--min-time 40 --max-time 20 --no-cycle" it would print "--min-time 40 was taken", and 40 alone is a valid shortest time against the default longest time of 60. The reader would be sent looking for a fault that does not exist.

A small helper, typed, joins the words with blanks and gives "(no options)" for an empty list, so the existing trace text for that case stays. Both tests use it in SCOPED_TRACE. In the refusal test this also covers the checks in the catch clause, which at present have no trace: a wrong exit code there would be reported without any hint of the row.

The refusal test only goes through apply_player_options. The rule itself belongs to command_line_cycle_times, which is documented to throw the same player_error on its own, and a front end has its times checked before anything else can fail. I want every refused row to go through both functions with the same expectations on text and exit code. A local lambda holds the try and catch so that the two calls cannot drift apart in what they demand.

There is one more thing to pin there. The refusal travels as an exception, and whoever catches it shows its text. If apply_player_options also showed the message in its message_box, the user would be told twice. The recording box is already constructed in that loop but never looked at, so I check that it stays empty after each refusal.

Refusals alone do not show where the boundary lies, since a rule that is too strict would pass them all. I therefore want the nearest accepted times as well. "--min-time 59" pairs with the default 60, "--max-time 31" pairs with the default 30, and the pairs 1 and 2, and 3599 and 3600, sit at the two ends of the range. All of them satisfy valid_cycle_times, which wants each value within 1 to 3600 and the shortest below the longest. With neither option given, the function returns no pair.

For a front end that ends early, run_player_front_end promises one message and the matching exit code. Refused times must return exit_usage without calling the run function at all. A player_error thrown by the run function with the code 7 must return 7, and its text must appear in the single message. A run that ends normally must return its own value and show nothing. I search the messages for the expected words and do not compare whole strings, because the contract promises one line but not its exact form, and invalid_times_message itself contains a line break.

Two existing checks deserve to be completed. When cycling is off, configured times that break the rule do not matter and stay as they are, but only the shortest time of 50 is checked, so I add the longest. For the missing library file, the test accepts any text containing "no such file". Such a message is of little use without the path, and library_file_error is documented as the path followed by the reason, so the path must be there too. I show the actual text on failure.

The folder with no library is a neighbouring case: no file is named on the command line and the configured one is absent. The constructor is documented to throw player_error when there is nothing to show. I remove the plain library from the test's folder and require a non-empty text and a non-zero exit code. I do not fix the wording or the precise code, since the header does not state them for this case.

Last, the frame pacing test turns "fix_speed\tTRUE" into "fix_speed\tFALSE" by searching the text. If the form of that line ever changes, the loop matches nothing and the test runs on an unaltered library. Counting the replacements and asserting that there is at least one puts the failure at its cause. The loop over 0.0 and 75.0 gets a trace with the refresh rate, because the same checks run for both values. Of the standard headers, only stdexcept has to be included for the new exceptions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace quor {
 namespace {
@@ -29,13 +30,30 @@
 // Build-time folder of the built program, its palettes and the shipped library.
 const fs::path built = QUOR_BIN_DIR;
 
+// A command line as typed, to name it in a failure.
+std::string typed(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no options)";
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // The shipped library, with only the named settings tagged (all as shipped when none are named).
+// Throws when the library is damaged or lacks a named setting, so that bad test data is not taken
+// for a fault of the player.
 std::string library_text(const std::set<std::string>& tagged = {}) {
-    // Read errors go to a recording box that nothing checks.
-    const std::vector<std::uint8_t> text = read_library_text(built / "Quor_Rings_32_Settings.cmp");
+    const fs::path shipped = built / "Quor_Rings_32_Settings.cmp";
+    const std::vector<std::uint8_t> text = read_library_text(shipped);
     settings_library library;
+    // The message shown for damage is not needed: the error thrown here says more.
     recording_message_box ignored;
-    library.read_settings(std::string(text.begin(), text.end()), ignored);
+    if (!library.read_settings(std::string(text.begin(), text.end()), ignored))
+        throw std::runtime_error(shipped.string() + ": damaged after " + std::to_string(library.settings.size()) +
+                                 " settings");
+    for (const std::string& name : tagged)
+        if (std::none_of(library.settings.begin(), library.settings.end(),
+                         [&](const Quor_setting& setting) { return setting.name() == name; }))
+            throw std::runtime_error(shipped.string() + ": no setting \"" + name + "\" to tag");
     // With names given, exactly those settings are tagged and all others untagged. With none
     // given, the tags stay as shipped.
     if (!tagged.empty())
@@ -152,7 +170,7 @@
         recording_message_box messages;
         // Only the parsed options change the controls. None of these rows may produce a message.
         apply_player_options(arguments_for(r.words), options, messages);
-        SCOPED_TRACE(r.words.empty() ? "(no options)" : r.words[0]);
+        SCOPED_TRACE(typed(r.words));
         EXPECT_EQ(options.Run_mode.checked(), r.cycling);
         EXPECT_EQ(options.min_seconds, r.min);
         EXPECT_EQ(options.max_seconds, r.max);
@@ -171,18 +189,78 @@
         {"--max-time", "30"},          {"--min-time", "-5"},
         {"--max-time", "99999999999"}, {"--min-time", "40", "--max-time", "20", "--no-cycle"},
     };
-    for (const auto& words : refused) {
-        options_controls options;  // 30 and 60 as configured by default
-        recording_message_box messages;
+    const auto expect_refused = [](const auto& check) {
         try {
-            apply_player_options(arguments_for(words), options, messages);
-            ADD_FAILURE() << words[0] << " " << words[1] << " was taken";
+            check();
+            ADD_FAILURE() << "the times were taken";
         } catch (const player_error& error) {
             // Every refused row ends with the same message and the usage exit code.
             EXPECT_STREQ(error.what(), invalid_times_message);
             EXPECT_EQ(error.exit_code(), exit_usage);
         }
-    }
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(typed(words));
+        const player_options arguments = arguments_for(words);
+        expect_refused([&] { command_line_cycle_times(arguments); });
+        options_controls options;  // 30 and 60 as configured by default
+        recording_message_box messages;
+        expect_refused([&] { apply_player_options(arguments, options, messages); });
+        // The error carries the message; showing it here as well would tell the user twice.
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+TEST(LibraryPlayer, TimesJustInsideTheRuleAreTaken) {
+    struct row {
+        std::vector<std::string> words;
+        int min, max;
+    };
+    // The nearest neighbours of refused times: one second apart, and at both ends of the range.
+    const row rows[] = {
+        {{"--min-time", "59"}, 59, 60},
+        {{"--max-time", "31"}, 30, 31},
+        {{"--min-time", "1", "--max-time", "2"}, 1, 2},
+        {{"--min-time", "3599", "--max-time", "3600"}, 3599, 3600},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(typed(r.words));
+        const auto times = command_line_cycle_times(arguments_for(r.words));
+        ASSERT_TRUE(times.has_value());
+        EXPECT_EQ(times->first, r.min);
+        EXPECT_EQ(times->second, r.max);
+    }
+    EXPECT_FALSE(command_line_cycle_times(arguments_for({})).has_value());
+}
+
+TEST(LibraryPlayer, AFrontEndThatEndsEarlyTellsWhyOnceAndReturnsTheExitCode) {
+    // Refused times end it before its own work begins.
+    recording_message_box refused;
+    bool ran = false;
+    const int refused_code =
+        run_player_front_end(arguments_for({"--min-time", "0"}), refused, [&](const termination_signals&) {
+            ran = true;
+            return 0;
+        });
+    EXPECT_EQ(refused_code, exit_usage);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_NE(refused.messages[0].find("Min and Max time settings are invalid"), std::string::npos);
+
+    // An error from the work itself keeps its text and its code.
+    recording_message_box failed;
+    const int failed_code =
+        run_player_front_end(arguments_for({}), failed, [](const termination_signals&) -> int {
+            throw player_error("the display went away", 7);
+        });
+    EXPECT_EQ(failed_code, 7);
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_NE(failed.messages[0].find("the display went away"), std::string::npos);
+
+    // A run that ends by itself says nothing.
+    recording_message_box finished;
+    EXPECT_EQ(run_player_front_end(arguments_for({}), finished, [](const termination_signals&) { return 0; }), 0);
+    EXPECT_TRUE(finished.messages.empty());
 }
 
 TEST(LibraryPlayer, ConfiguredTimesThatCannotCycleAreToldAndTheDefaultsRun) {
@@ -204,6 +282,7 @@
             // Not cycling, the times do not matter.
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_EQ(options.min_seconds, 50);
+            EXPECT_EQ(options.max_seconds, 0);
         }
     }
 }
@@ -289,12 +368,23 @@
             EXPECT_EQ(error.exit_code(), player_exit_failure);
         }
     }
+    const std::string missing = (folder.folder.path() / "missing.cmp").string();
     try {
-        // A missing file must throw an error that names it as missing.
-        const player_run run(folder, {"--settings-file", (folder.folder.path() / "missing.cmp").string()});
+        // A missing file must throw an error that says which file is missing.
+        const player_run run(folder, {"--settings-file", missing});
         ADD_FAILURE() << "a missing file was read";
     } catch (const player_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no such file"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("no such file"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    // With no file named and no library in the folder there is nothing to show either.
+    fs::remove(folder.folder.path() / "Quor_Rings_32_Settings.txt");
+    try {
+        const player_run run(folder, {});
+        ADD_FAILURE() << "without a library the player shows " << run.shown();
+    } catch (const player_error& error) {
+        EXPECT_NE(std::string(error.what()), "");
+        EXPECT_NE(error.exit_code(), 0);
     }
 }
 
@@ -319,14 +409,17 @@
 
 TEST(LibraryPlayer, FramesRunOnTheSettingsBeatWhenItsSpeedIsFixedAndOncePerRefreshOtherwise) {
     std::string unfixed = library_text();
+    int replaced = 0;
     // The search resumes at the same spot, which no longer matches once "fix_speed\tTRUE" (14
     // characters) is replaced.
-    for (std::size_t at = 0; (at = unfixed.find("fix_speed\tTRUE", at)) != std::string::npos;)
+    for (std::size_t at = 0; (at = unfixed.find("fix_speed\tTRUE", at)) != std::string::npos; ++replaced)
         unfixed.replace(at, 14, "fix_speed\tFALSE");
+    ASSERT_GT(replaced, 0) << "the library text has no fixed speed to turn off";
     const program_folder fixed_folder, unfixed_folder(unfixed);
     // A rate of 0 means no refresh rate is known, and frames then come 1/60 s apart. At 75 Hz they
     // come 1/75 s, about 0.0133 s, apart.
     for (const double rate : {0.0, 75.0}) {
+        SCOPED_TRACE("refresh rate " + std::to_string(rate));
         player_run run(unfixed_folder, {"--no-cycle"}, 1, rate);
         ASSERT_FALSE(run.player->form().fix_speed.checked());
         const double period = 1.0 / (rate > 0.0 ? rate : 60.0);
